Whenever the home screen gets new data, it throws away its whole body and builds another. A reload that brings back the same orders, or one order changing status, sends the reader back to the top, drops keyboard focus and replays the entrance of every card in the narrow list. New data should go into the body already on screen: the amount changes where it stands, unchanged orders keep their rows, and only orders new to the list make an entrance. A new language, layout, padding or currency, or a switch between no orders and some, may still build everything afresh.

The body is guarded by one string, `_shownKey`, which joins `_version`, the desktop flag and the padding. `render()` returns when the key is unchanged and otherwise always calls `_buildBody()`. The key can say that something changed, but the code draws no distinction between a new window layout and a single order with a new status. Both end in a completely new widget tree.

Take the example in the comment above the key: version 3 on a desktop window with a padding of 24 gives "3|1|24". If one order moves on, the key becomes "4|1|24". Under the present lines the two strings differ, so the balance card, the shortcuts and all the rows are created again. Only the first part of the key changed, though, and that part on its own means that data or strings are new.

The cost is visible. `QScrollArea::setWidget()` puts the scroll bars back to zero, so a reader halfway down lands at the top. The card that had keyboard focus is gone. In the narrow list each card sits in a new `AnimatedListItem`, which starts its entrance index × 50 ms after creation, so the cards fade in again although at most one of them has anything new to say. This also happens when the live reply merely confirms the saved copy.

I considered remembering the scroll value and restoring it after the swap. That would hide one symptom, but the entrances would still replay, and focus would need a separate repair. Keeping the widgets that are still right solves these together, because a widget that is never replaced has nothing to lose.

The header stays as it is, so I have no new members for pointers into the body. The parts that can change therefore become small classes local to this file, and `render()` finds them below `_scroll`. They have no `Q_OBJECT`, so `findChild()` could not tell them from plain widgets. A short `dynamic_cast` over the descendants does the lookup, and it runs only when the key has changed.

In `render()` I split the key into the version and the rest, which I call the frame. For "3|1|24" the frame is "1|24". When the key becomes "4|1|24" the frame is the same, and `updateBody()` gets the first try. When the window narrows, the flag turns into 0, the frame differs and `_buildBody()` runs as before. On the first call `_shownKey` is empty, its frame matches nothing, and the body is built.

Strings need separate treatment, because a language change also raises only the version. With the split alone, `retranslate()` would reach the in-place path, find equal data and leave the old texts on screen. It therefore clears `_shownKey`, which forces a full build. I keep the version bump there, since the version still stands for both data and strings.

For the balance, `TerminalBigNum` already offers `setAmount()` with the number of decimal places, so a new amount needs no new card. The currency is different: `GradientBalanceCard` takes it in its constructor and has no setter for it. `setBalance()` answers false in that case and the body is built anew. I move the computation of amount, currency and decimals into `balanceOf()`, so that building and updating cannot disagree about a missing profile, which still gives 0 and an empty code passed to `currencyFor()`.

For the orders, the list compares each incoming order with the entry of the same id. Suppose it shows 45, 44, 43, 42 and 41, and 43 goes from pending to completed. Today all five rows are rebuilt. With the new list, 45, 44, 42 and 41 keep their widgets, and 43 gets a new one without an entrance. If 46 arrives and 41 drops out, only 46 is created with an entrance, and 41 is retired.

I compare every field of `OrderItem` instead of guessing which ones the row paints. The price text needs an extra check, because its formatting probably depends on the session's decimal places, which can change without the order changing. Each entry therefore remembers what `OrderRow::priceText()` returned when it was made, and a different answer replaces the row. I assume that the row's date does not depend on the current time, which still has to be checked in `OrderRow`.

Reusing widgets brings an ordering problem that a full rebuild did not have. A replacement is created after its neighbours, so it would come last in the tab order and in the list of children, which assistive tools walk. The list therefore chains the tab order through all entries and raises them one after the other. If the replaced entry had focus, the new one takes it before the old one goes. Dividers depend only on position, so they are simply made again.

The outgoing entries are detached and then handed to `KitWidget::retire()`, which deletes them once control is back in the event loop. Detaching first means that a search through the children finds only current rows. The tap handler captures its own copy of the open function and the path, so it depends neither on the list nor on an entry that may be on its way out.

The empty state and the list are different widgets, and on a desktop the list also sits in a shared card. Converting one into the other in place would gain nothing, since there is no row to preserve on one of the two sides. `updateBody()` reports false when they do not match, before it touches the balance, and the full build takes over. This keeps the rule simple: either the existing body can show everything, or it is replaced.

A test should hold on to the row pointers, report a move for one order and check that the other pointers are unchanged, that the moved id has a new row and that the scroll value is the same. A second one should deliver a list with one new order at the top and check the ids in order, as well as which entries are wrapped in an `AnimatedListItem`. Further cases should cover a changed amount with the same card, a changed currency with a new card, the step from no orders to some, and a language change that replaces every row.

@@ -1,7 +1,8 @@
 /*
  * Shows the balance, shortcuts and latest orders, first from a saved copy if there is one and then
  * from the server. Every change goes into _state and ends in render(), which picks the skeleton or
- * the body and rebuilds the body only when its key differs from the last one built. Code that
+ * the body and touches the body only when its key differs from the last one shown. New data go
+ * into the body in place where it can take them; a new layout or language builds it anew. Code that
  * changes what the body shows must therefore bump _version before it calls render(). Network work
  * runs in coroutines started from the constructor, the title bar, the saved data's notice or a
  * pull.
@@ -41,6 +42,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace orvo {
 namespace {
 
@@ -61,6 +67,171 @@
         }
     };
     return new Line;
+}
+
+// What the balance card shows.
+struct Balance {
+    double amount;
+    QString currency;
+    int decimalPlaces;
+
+    bool operator==(const Balance &) const = default;
+};
+
+// Without a profile the amount is 0, and currencyFor() is asked with an empty code.
+Balance balanceOf(const QWidget *widget, const std::optional<UserProfile> &profile) {
+    return {profile ? profile->balance : 0,
+            OrvoAppState::of(widget).currencyFor(profile ? profile->currency : QString()),
+            SessionManager::instance().getDecimalPlaces()};
+}
+
+// The balance card, remembering what it shows so that a new amount can go into it.
+class BalanceCard : public GradientBalanceCard {
+public:
+    BalanceCard(const Balance &balance, const QString &label)
+        : GradientBalanceCard(balance.amount, label, balance.currency, balance.decimalPlaces)
+        , _balance(balance) {}
+
+    // False when the currency is another one: the card takes it only when it is built.
+    bool setBalance(const Balance &balance) {
+        if (balance.currency != _balance.currency) return false;
+        if (balance == _balance) return true;
+        _balance = balance;
+        amount()->setAmount(balance.amount, balance.decimalPlaces);
+        return true;
+    }
+
+private:
+    Balance _balance;
+};
+
+// Every field of an order, for comparing two of them.
+auto fieldsOf(const OrderItem &order) {
+    return std::tie(order.id, order.reference_id, order.service_name, order.service_type,
+                    order.imei, order.quantity, order.price, order.currency, order.status,
+                    order.code, order.comments, order.created_at, order.completed_at);
+}
+
+// The latest orders, one entry each. setOrders() keeps the entries of unchanged orders, so their
+// focus and their entrance are not disturbed by news about the others.
+class OrderList : public QWidget {
+public:
+    OrderList(bool desktop, Translate translate, std::function<void(const QString &)> open)
+        : _desktop(desktop)
+        , _translate(std::move(translate))
+        , _open(std::move(open))
+        , _rows(new QVBoxLayout(this)) {
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(desktop ? 0 : kHome.cardGap);
+    }
+
+    void setOrders(const QList<OrderItem> &orders) {
+        if (std::equal(_entries.cbegin(), _entries.cend(), orders.cbegin(), orders.cend(), _shows))
+            return;
+        QList<Entry> old = std::exchange(_entries, {});
+        // Deleting a layout item leaves its widget alone.
+        while (QLayoutItem *item = _rows->takeAt(0)) delete item;
+        for (QWidget *line : std::exchange(_dividers, {})) _discard(line);
+
+        QWidget *previous = this;
+        for (int i = 0; i < orders.size(); ++i) {
+            const OrderItem &order = orders.at(i);
+            const auto known = std::find_if(old.begin(), old.end(), [&order](const Entry &entry) {
+                return entry.order.id == order.id;
+            });
+            const bool isNew = known == old.end();
+            const bool unchanged = !isNew && _shows(*known, order);
+            const bool takesFocus = !isNew && !unchanged && known->stop->hasFocus();
+            const Entry entry = unchanged ? *known : _makeEntry(i, order, isNew);
+            if (unchanged) old.erase(known);
+
+            // The divider goes before each row but the first, so five orders get four lines and
+            // none at the edges.
+            if (_desktop && i > 0) {
+                _dividers.append(divider());
+                _rows->addWidget(_dividers.last());
+            }
+            _rows->addWidget(entry.widget);
+            entry.widget->show();
+            // A new entry would otherwise come last for the Tab key and for screen readers, which
+            // walk the children in their stacking order.
+            entry.widget->raise();
+            QWidget::setTabOrder(previous, entry.stop);
+            previous = entry.stop;
+            if (takesFocus) entry.stop->setFocus();
+            _entries.append(entry);
+        }
+        for (const Entry &gone : std::as_const(old)) _discard(gone.widget);
+    }
+
+private:
+    struct Entry {
+        OrderItem order;
+        QString price;   // as the row shows it
+        QWidget *widget; // what the layout holds
+        QWidget *stop;   // what can hold the keyboard focus
+    };
+
+    // The price text is compared too, because its format need not depend on the order alone.
+    static bool _shows(const Entry &entry, const OrderItem &order) {
+        return fieldsOf(entry.order) == fieldsOf(order) &&
+               entry.price == OrderRow::priceText(order);
+    }
+
+    // Detached at once, so that a search of the children finds only the current entries.
+    static void _discard(QWidget *widget) {
+        widget->setParent(nullptr);
+        KitWidget::retire(widget);
+    }
+
+    // `enters` is false for an order that was in the list already: its news shows without a fade.
+    Entry _makeEntry(int index, const OrderItem &order, bool enters) const {
+        const QString path = QStringLiteral("/order/") + QString::number(order.id);
+        const QString price = OrderRow::priceText(order);
+        auto open = [push = _open, path] { push(path); };
+        if (_desktop) {
+            auto *row = new OrderRow(order, _translate, true, open);
+            return {order, price, row, row};
+        }
+        // This row gets no tap handler; the card around it opens the order.
+        auto *row = new OrderRow(order, _translate, false);
+        auto *card = new PressableCard(row, open);
+        // The Menu key goes to the card, which holds the focus, not to the row inside it.
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position arrives in the card's coordinates, so the card maps it to the screen.
+        // With the row as context object, the connection ends when the row is destroyed.
+        connect(card, &QWidget::customContextMenuRequested, row,
+                [row, card](const QPoint &at) { row->openCopyMenu(card->mapToGlobal(at)); });
+        QWidget *widget = card;
+        if (enters) widget = new AnimatedListItem(index, card);
+        return {order, price, widget, card};
+    }
+
+    bool _desktop;
+    Translate _translate;
+    std::function<void(const QString &)> _open;
+    QVBoxLayout *_rows;
+    QList<Entry> _entries;
+    QList<QWidget *> _dividers;
+};
+
+// The widget of class T below `root`, or null. findChild() would need a meta-object of T's own.
+template <typename T> T *partOf(const QWidget *root) {
+    const QList<QWidget *> children = root->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (auto *part = dynamic_cast<T *>(child)) return part;
+    return nullptr;
+}
+
+// Puts new data into the body shown in `area`; false when the body has to be built anew.
+bool updateBody(const QWidget *area, const Balance &balance, const QList<OrderItem> &orders) {
+    auto *card = partOf<BalanceCard>(area);
+    auto *list = partOf<OrderList>(area);
+    // Without orders the body holds an EmptyState in place of the list.
+    if (!card || (list == nullptr) != orders.isEmpty()) return false;
+    if (!card->setBalance(balance)) return false;
+    if (list) list->setOrders(orders);
+    return true;
 }
 
 } // namespace
@@ -117,9 +288,10 @@
 
 HomeScreen::~HomeScreen() = default;
 
-// The body's key does not contain the language, so without a new version the old strings would
-// stay on screen.
+// The body's key does not contain the language, and a new version alone would only put the data
+// into the old body. Without a shown key the body is built anew, in the new strings.
 void HomeScreen::retranslate() {
+    _shownKey.clear();
     ++_version;
     render();
 }
@@ -161,21 +333,20 @@
     if (!hasItsSize()) return;
     // The key joins the version, the layout and the padding. Version 3 on a desktop window with a
     // padding of 24 gives "3|1|24"; narrowing the window turns the 1 into 0 and forces a rebuild.
-    const QString key = QString::number(_version) + QLatin1Char('|') + QString::number(desktop) +
-                        QLatin1Char('|') +
-                        QString::number(Responsive::contentPadding(Responsive::of(this)));
+    const QString frame = QString::number(desktop) + QLatin1Char('|') +
+                          QString::number(Responsive::contentPadding(Responsive::of(this)));
+    const QString key = QString::number(_version) + QLatin1Char('|') + frame;
     if (key == _shownKey) return;
+    // When only the version differs, the data are new and the body shown can usually take them.
+    const bool sameFrame = _shownKey.section(QLatin1Char('|'), 1) == frame;
     _shownKey = key;
+    if (sameFrame && updateBody(_scroll, balanceOf(this, _state.profile), _state.orders)) return;
     _buildBody(desktop);
 }
 
-// Without a profile the card shows 0, and currencyFor() is asked with an empty code.
 QWidget *HomeScreen::_balanceCard() const {
-    const OrvoAppState &app = OrvoAppState::of(this);
-    const double amount = _state.profile ? _state.profile->balance : 0;
-    const QString currency = app.currencyFor(_state.profile ? _state.profile->currency : QString());
-    auto *card = new GradientBalanceCard(amount, _t("user.balance", "Balance"), currency,
-                                         SessionManager::instance().getDecimalPlaces());
+    auto *card =
+        new BalanceCard(balanceOf(this, _state.profile), _t("user.balance", "Balance"));
     card->amount()->setSelectable(_t("common.copy", "Copy"));
     return card;
 }
@@ -189,42 +360,18 @@
         return new EmptyState(QStringLiteral("receipt_long"),
                               _t("user.no_orders_yet", "No orders yet"));
 
-    auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(desktop ? 0 : kHome.cardGap);
-    for (int i = 0; i < _state.orders.size(); ++i) {
-        const OrderItem &order = _state.orders.at(i);
-        const QString path = QStringLiteral("/order/") + QString::number(order.id);
-        // The path is captured by value, because the order is a reference into a list that a later
-        // load replaces.
-        auto open = [this, path] { OrvoAppState::of(this).router().push(path); };
-        if (desktop) {
-            // The divider goes before each row but the first, so five orders get four lines and
-            // none at the edges.
-            if (i > 0) rows->addWidget(divider());
-            rows->addWidget(new OrderRow(order, translate, true, open));
-        } else {
-            // This row gets no tap handler; the card around it opens the order.
-            auto *row = new OrderRow(order, translate, false);
-            auto *card = new PressableCard(row, open);
-            // The Menu key goes to the card, which holds the focus, not to the row inside it.
-            card->setContextMenuPolicy(Qt::CustomContextMenu);
-            // The position arrives in the card's coordinates, so the card maps it to the screen.
-            // With the row as context object, the connection ends when the row is destroyed.
-            connect(card, &QWidget::customContextMenuRequested, row,
-                    [row, card](const QPoint &at) { row->openCopyMenu(card->mapToGlobal(at)); });
-            rows->addWidget(new AnimatedListItem(i, card));
-        }
-    }
+    auto *list = new OrderList(desktop, translate, [this](const QString &path) {
+        OrvoAppState::of(this).router().push(path);
+    });
+    list->setOrders(_state.orders);
     if (!desktop) return list;
     // The shared card has no padding of its own because each row brings its own, which lets
     // highlights and dividers reach its edges.
     return new TerminalCard(list, {.padding = {0, 0, 0, 0}});
 }
 
-// Builds the whole body anew and swaps it in at the end, so no widget of the old body is updated
-// in place.
+// Builds the whole body anew and swaps it in at the end: for the first body, a new layout or new
+// strings, and for data that updateBody() cannot put into the body shown.
 void HomeScreen::_buildBody(bool desktop) {
     const Breakpoint breakpoint = Responsive::of(this);
     const int padding = Responsive::contentPadding(breakpoint);
